An indicator keeps showing its marker or its arrow while its target is deactivated. The target object still exists, so the HUD goes on pointing at a place where there is nothing for the player to see. This misleads the player whenever a target is switched off for a while instead of being destroyed.

While the target is inactive in the hierarchy, whether through its own flag or a parent's, the indicator should show neither image. Once the target is active again, the next update should show the right image at the target's current place. Indicators of active targets should behave as they do today.

SetIndicatorPosition starts by resolving the target and returns early if the target, the camera or the canvas rect is missing. Nothing in that guard asks whether the target is active. A deactivated object is still alive, so its Ref still resolves, its transform still has a position, and WorldToScreenPoint projects that position as usual. The indicator is therefore placed and shown for an object that is switched off. IndicationManager calls UpdateTargetIndicator whenever the indicator itself exists, so the natural place to decide this is here, where the target is already at hand.

The right question is activeInHierarchy, not activeSelf. A target is often one part of a larger object, and switching off the parent leaves the child's own flag set. With activeSelf, such a target would keep its indicator although it has vanished from the scene along with its parent. The check goes straight after the existing guard, because it needs a resolved target. The guard itself stays as it is, so a missing or destroyed target still takes the same early return as today.

Hiding has to cover both images, since either may have been left showing by the last update. targetOutOfSight cannot express this: its oos flag always selects one of the two, so each call that turns one off turns the other on. A third state would mean changing its signature, which the class declaration fixes. Deactivating the indicator's own object would be shorter, but it would also end that object's routines and affect everything else on it. It would then need a matching reactivation as well. Switching the two images is enough, and the normal path already knows how to bring them back.

The two images are switched in different ways today. The arrow is switched through its game object's active flag, while the marker is switched through its component's enabled flag, and each call is made only when the state differs. I do not want to write those conditions a third time, so I put them into two file-local helpers, ShowArrow and ShowMarker, which take the image and the wanted state. They can be free functions because they need only the image pointer. Both accept a null image, as the present conditions do, so an indicator with just one image assigned keeps working.

With the helpers, targetOutOfSight reduces to ShowArrow(arrow, oos), ShowMarker(marker, !oos) and the rotation when oos is true and there is an arrow. This matches the present branches. With oos true and an arrow whose activeSelf is false, the old code calls SetActive(true), and the helper compares false with true and does the same. With oos false and a marker that is already active and enabled, neither version calls anything. The order of arrow, marker and rotation is also kept.

Take a target that was last on screen, so the arrow's object is inactive and the marker is enabled, and then deactivate the target. Under the present lines the next update projects the position again, and if the target has not left the screen the marker stays enabled. Under the new lines activeInHierarchy returns false, ShowArrow finds activeSelf already false and does nothing, ShowMarker disables the marker, and the function returns before the projection. If the target was off screen instead, the arrow's activeSelf goes from true to false and the marker, already disabled, is left alone.

Coming back needs no stored state. On the first update after reactivation the new check passes, the position is projected afresh, and targetOutOfSight compares the images' actual state with the wanted one. It therefore turns on whichever image is wanted. The indicator's position is not written while it is hidden, which does no harm, since neither image is shown in the meantime.

A test should deactivate an on-screen target and expect the marker disabled and the arrow's object inactive after an update, then do the same for an off-screen target. One case should deactivate only the target's parent, because that is what separates activeInHierarchy from activeSelf. Another should move the target while it is inactive, reactivate it, and expect the correct image at the new place after a single update. The comment at the top of the source also needs to change, since it says that each update places the target on the HUD.

@@ -1,7 +1,8 @@
 /*
- * Turns the target's world position into a place on the HUD each time UpdateTargetIndicator runs.
- * SetIndicatorPosition projects it to screen pixels and tests it against the canvas; a point
- * outside is moved to the inset border, and targetOutOfSight switches between marker and arrow.
+ * Turns the world position of an active target into a place on the HUD each time
+ * UpdateTargetIndicator runs. SetIndicatorPosition projects it to screen pixels and tests it
+ * against the canvas; a point outside is moved to the inset border, and targetOutOfSight switches
+ * between marker and arrow. While the target is inactive in the hierarchy, neither is shown.
  * InitialiseTargetIndicator has to come first: without a target, a camera and a canvas nothing is
  * placed.
  */
@@ -28,6 +29,17 @@
 
 float Sign(float value) { return value >= 0.0f ? 1.0f : -1.0f; }
 
+// The arrow is switched with its whole object. None is fine: an indicator may do without an arrow.
+void ShowArrow(fw::Image* arrow, bool show) {
+    if (arrow && arrow->gameObject().activeSelf() != show) arrow->gameObject().SetActive(show);
+}
+
+// The marker is switched by its component alone, so its object and the other components on it stay
+// as they are. None is fine here too.
+void ShowMarker(fw::Image* marker, bool show) {
+    if (marker && marker->isActiveAndEnabled() != show) marker->SetEnabled(show);
+}
+
 }  // namespace
 
 void TargetIndicator::Awake() { _rectTransform = GetComponent<fw::RectTransform>(); }
@@ -43,6 +55,13 @@
 void TargetIndicator::SetIndicatorPosition() {
     const fw::GameObject* target = _target.Get();
     if (!target || !_mainCamera || !_canvasRect) return;
+    // A target switched off, by itself or with a parent, has nothing to point at. Both images go;
+    // the first update after it is active again places the indicator and shows the right one.
+    if (!target->activeInHierarchy()) {
+        ShowArrow(offScreenTargetIndicator.Get(), false);
+        ShowMarker(targetIndicatorImage.Get(), false);
+        return;
+    }
     glm::vec3 p = _mainCamera->WorldToScreenPoint(target->transform().position());
     const fw::Rect rect = _canvasRect->rect();
     // Canvas units times this scale give pixels, the unit of the projected point: 1920 units at
@@ -102,13 +121,11 @@
 void TargetIndicator::targetOutOfSight(bool oos, glm::vec3 indicatorPosition) {
     fw::Image* marker = targetIndicatorImage.Get();
     fw::Image* arrow = offScreenTargetIndicator.Get();
-    if (oos) {
-        if (arrow && !arrow->gameObject().activeSelf()) arrow->gameObject().SetActive(true);
-        if (marker && marker->isActiveAndEnabled()) marker->SetEnabled(false);
-        if (arrow) arrow->transform().SetRotation(fw::Euler(rotationOutOfSightTargetindicator(indicatorPosition)));
-    } else {
-        if (arrow && arrow->gameObject().activeSelf()) arrow->gameObject().SetActive(false);
-        if (marker && !marker->isActiveAndEnabled()) marker->SetEnabled(true);
+    // An active target always has one of the two: the arrow out of sight, the marker in sight.
+    ShowArrow(arrow, oos);
+    ShowMarker(marker, !oos);
+    if (oos && arrow) {
+        arrow->transform().SetRotation(fw::Euler(rotationOutOfSightTargetindicator(indicatorPosition)));
     }
 }
 
